In a PDF report, every line of the report text starts at the same left position, whatever the template says. A style rule can carry a `text-align` value, but the report text ignores it, so a site that sets its report body centred, right-aligned or justified gets a left-aligned PDF without any hint.

The report text should follow the `text-align` of its own style rule: `left`, `center`, `right` and `justify`. Justified text must keep the last line of a paragraph natural and must not tear sparse lines apart. Reports without such a rule, or with an unknown value, must look as they do today.

`FlowText` draws the report text one line at a time. At the top of each pass it opens a text object and moves to `kReportTextX`, which is 100, and only then does it measure how much text fits the width. The x position is therefore fixed before the line is known, and no value from the style rule can influence it. That is the whole cause of the missing alignment.

The need is visible in the model. `ReportStyle` has a `textAlign` member with the default "left", next to the font members, so a template author has good reason to expect it to work. The default also gives me a clear baseline: a report whose rule says nothing about alignment carries "left" and must come out exactly as it does now.

The first consequence is an order change in the loop. I measure the line first, take its bytes and advance `at`, and only then work out the position and open the text object. Measuring needs the page and its selected font, not an open text object, so moving `HPDF_Page_BeginText` down is safe. For a left-aligned line the sequence sent to the page remains begin, move to x = 100, show, end.

The position depends on the width of what the reader sees. A measured line may well carry its trailing space or its "\r\n", because the text model uses "\r\n" line breaks and the wrap can fall after a space. If that trailing space counted, a right-aligned column would have a slightly ragged edge. So I measure the line only up to its last non-blank character with `HPDF_Page_TextWidth`. The string that is shown remains the full line, as it is today.

Take the line "NO FINDINGS\r\n" in Courier at size 12, where every character is 7.2 points wide. Its 11 visible characters take 79.2 points of the 445 available, which leaves 365.8. Today it starts at x = 100. With `center` it starts at 100 + 182.9 = 282.9, and with `right` at 465.8, so that it ends at 545, the right edge of the text column.

Justified text needs word spacing instead of a shifted start. libHaru has `HPDF_Page_SetWordSpace`, which widens every space character by a given amount. The alternative is to draw each word separately at a computed x. That would mean many more drawing calls and would split a line into fragments, which makes text extraction from the PDF less dependable. One value per line keeps the line a single string.

For an example, a wrapped Courier line of 58 visible characters with 9 spaces is 417.6 points wide, which leaves 27.4 points. Today those 27.4 points remain as a gap at the right. With `justify` each space grows by about 3.04 points and the line ends at the right edge. The spaces are counted in the same trimmed string that is measured, so the trailing space does not take a share.

Word spacing is page state that outlives the text object, and libHaru includes it when it measures. If it remained set, the next call of `MeasureLine` would see wider spaces and break lines too early, and any text drawn later on the same page would be stretched as well. I therefore set it back to 0 directly after the line is shown. I also note the requirement at `MeasureLine`, because someone who changes the loop later could easily miss it.

Two kinds of line must not be stretched. The first is the last line of a paragraph, including the last line of the whole text. Checking whether the line ends in '\n' covers most cases, but a line can also wrap inside the blanks that stand just before a break. So the check also looks ahead: if only blanks remain before the next '\n' or the end of the text, the line counts as the paragraph's last one.

The second is a line with few spaces in front of a very long word. With 40 Courier characters and 2 spaces, 157 points are missing and each gap would grow by 78.5 points, which looks broken. I leave a line unstretched when a gap would need more than one font size, which is 12 points for size 12. The limit is also held at `HPDF_MAX_WORDSPACE`, so a very large font cannot lead to a value that libHaru refuses.

A character that is wider than the column needs care too. `FlowText` lets it stand alone on its line, so its width exceeds 445 and the remaining space is negative. Centring or right-aligning it would move it left of the margin. When no space remains, the line simply starts at x = 100 as today. A blank line has no visible part and takes the same path.

For the value itself I accept blanks around the word and any letter case, because CSS keywords are case-insensitive and I do not want to depend on how the rule was split. Anything else, an empty value included, gives left. I look the rule up with `FindReportStyle` and the report text's class, so it is the same lookup rule that the model describes for blocks. I do it once before the loop, since the class does not change between pages.

I limit this to the report text. The other blocks place their texts at fixed positions of their own through `TextAt`, which has an x but no width to align within, so `text-align` has no clear meaning there. Nothing has to change for callers: the signature of `Create` remains, and `media/export_folder.cpp` and the report tool keep calling it as they do. They only see a different layout when the template asks for one. The helpers live in the anonymous namespace, so the class declaration is untouched.

A test should render the same short text under each of the four values, without compression if that can be arranged, and compare the x of the text position. It should check that a justified paragraph sets word spacing on its wrapped lines, not on its last line, and returns it to 0. It should also pin that a left-aligned report and one with an unknown value produce the same page content, and that a justified text long enough for several pages breaks into the same lines as the left-aligned one.

@@ -4,7 +4,9 @@
  * calling PageBreak when one is full, and SaveToStream copies the result out. The drawing methods
  * share page, font and fontSize, so they depend on the last NewPage and SetFont. A new page needs
  * its font selected before text is drawn on it, and the layout steps follow fontSize. Recover
- * clears libHaru's error state after drawing steps so that later ones still work.
+ * clears libHaru's error state after drawing steps so that later ones still work. The report text
+ * follows the text-align of its style rule; a justified line is stretched with the page's word
+ * spacing, which is 0 again before anything else is measured or drawn.
  */
 #include "reports/pdf_doc.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kEncoding = "WinAnsiEncoding";
 constexpr int32_t kReportTextX = 100;
+// The characters that leave no mark on the page at the end of a line.
+constexpr const char* kBlanks = " \t\r\n";
 // Measuring all the remaining text for each line would make the cost grow with the square of the
 // text length; a short piece usually holds a full line.
 constexpr size_t kFirstMeasure = 1024;
@@ -37,6 +41,71 @@
 struct DocumentFree {
   void operator()(HPDF_Doc document) const { HPDF_Free(document); }
 };
+
+enum class TextAlign { kLeft, kCenter, kRight, kJustify };
+
+// Reads a text-align value as CSS does: the blanks around it and the case of its letters do not
+// matter. A value that is none of the four gives left.
+TextAlign ParseTextAlign(const std::string& value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return TextAlign::kLeft;
+  std::string word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "center") return TextAlign::kCenter;
+  if (word == "right") return TextAlign::kRight;
+  if (word == "justify") return TextAlign::kJustify;
+  return TextAlign::kLeft;
+}
+
+// The alignment of a block; left for a block without a style rule.
+TextAlign BlockAlign(const StyleList& styles, const std::string& cssClass) {
+  const ReportStyle* style = FindReportStyle(styles, cssClass);
+  return style == nullptr ? TextAlign::kLeft : ParseTextAlign(style->textAlign);
+}
+
+// Whether the line that ends before `next` is the last one of its paragraph. A line can also wrap
+// among the blanks in front of a line break; nothing visible follows it then, so it counts too.
+bool EndsParagraph(const std::string& text, size_t next) {
+  if (next > 0 && text[next - 1] == '\n') return true;
+  const size_t following = text.find_first_not_of(" \t\r", next);
+  return following == std::string::npos || text[following] == '\n';
+}
+
+// Where a line of the report text starts, and by how much each of its spaces is widened.
+struct LinePlacement {
+  float x = static_cast<float>(kReportTextX);
+  float wordSpace = 0;
+};
+
+// Places a line within the width, in the page's current font. The blanks at the line's end do not
+// count, or a right edge would be ragged by the width of a space; those at its start are drawn and
+// do count.
+LinePlacement PlaceLine(HPDF_Page page, const std::string& line, TextAlign align, bool endsParagraph,
+                        float width, int32_t fontSize) {
+  LinePlacement placement;
+  if (align == TextAlign::kLeft) return placement;
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return placement;
+  const std::string visible = line.substr(0, last + 1);
+  const float slack = width - HPDF_Page_TextWidth(page, visible.c_str());
+  // A single character can be wider than the line; it keeps the left margin.
+  if (slack <= 0) return placement;
+  if (align == TextAlign::kCenter) {
+    placement.x += slack / 2;
+  } else if (align == TextAlign::kRight) {
+    placement.x += slack;
+  } else if (!endsParagraph) {
+    const auto spaces = std::count(visible.begin(), visible.end(), ' ');
+    if (spaces == 0) return placement;
+    const float wordSpace = slack / static_cast<float>(spaces);
+    // A line with few spaces before a very long word would be torn apart; it stays as it is.
+    const float limit = std::min(static_cast<float>(fontSize), static_cast<float>(HPDF_MAX_WORDSPACE));
+    if (wordSpace <= limit) placement.wordSpace = wordSpace;
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -144,6 +213,7 @@
 
 // The number of bytes of the text from `from` that fit the width, measured by libHaru
 // on a bounded piece of the text (it measures up to the end of the text it is given).
+// libHaru counts the page's word spacing in, so that has to be 0 here.
 size_t PDFDoc::MeasureLine(const std::string& text, size_t from, float width, bool wordWrap) {
   // Needs from to be no greater than the text's size, or the subtraction wraps; FlowText's loop
   // condition sees to it.
@@ -168,17 +238,16 @@
   SetFont(model.styles, model.ReportText.cssClass);
 }
 
-// The report text, line by line; the y of the next line.
+// The report text, line by line, aligned as its style rule says; the y of the next line.
 int64_t PDFDoc::FlowText(const ReportTemplate& model) {
   const std::string& text = model.ReportText.text;
   // Text starts at x = 100, so 445 points of width leave a right margin of 50.
   const float width = static_cast<float>(pageWidth - 150);
+  const TextAlign align = BlockAlign(model.styles, model.ReportText.cssClass);
   SetFont(model.styles, model.ReportText.cssClass);
   // Starts below the patient and study blocks: 168 + 42 + 48 = 258 for size 12.
   int64_t y = pageHeight / 5 + pageHeight / 20 + 4 * fontSize;
   for (size_t at = 0; at < text.size();) {
-    HPDF_Page_BeginText(page);
-    HPDF_Page_MoveTextPos(page, kReportTextX, static_cast<HPDF_REAL>(pageHeight - y));
     size_t taken = MeasureLine(text, at, width, true);
     // A word wider than the line is broken at the width; a character wider than the
     // line stands alone. Every line takes at least one character.
@@ -186,7 +255,16 @@
     if (taken == 0) taken = 1;
     const std::string line = text.substr(at, taken);
     at += taken;
+    // The start of the line depends on its width, so it is known only now.
+    const LinePlacement placement = PlaceLine(page, line, align, EndsParagraph(text, at), width, fontSize);
+    Recover("TextWidth");
+    HPDF_Page_BeginText(page);
+    HPDF_Page_MoveTextPos(page, placement.x, static_cast<HPDF_REAL>(pageHeight - y));
+    if (placement.wordSpace > 0) HPDF_Page_SetWordSpace(page, placement.wordSpace);
     HPDF_Page_ShowText(page, line.c_str());
+    // The spacing outlives the text object; left set, it would shorten the next line measured and
+    // stretch the texts drawn after this one.
+    if (placement.wordSpace > 0) HPDF_Page_SetWordSpace(page, 0);
     y += fontSize;
     HPDF_Page_EndText(page);
     Recover("ShowText");
